The main loop's tests cancel posted work but never a view's posted call, although a view that goes away depends on that. Cover canceling a view's call, both before any pass and after a host's call has left it waiting, and check that the pending work count stays right.

The cancellation test ends by pumping the own queue: `pump()` makes 2 calls, `ran` is {1, 3}, and `cancelPost(first)` is refused because that call has already run. All of this concerns calls posted with the default purpose, which is work. `postCancelable` also takes a `Purpose`, and a view's calls are the ones most likely to need canceling, because an object that goes must take its waiting posts with it. If cancellation treated the two purposes differently, the present checks would still pass.

Two situations need a check. The first is the plain queue with no host loop. I post a view's call and a work call, both cancelable, and follow `getPendingWorkCount()`. It must be 1 with both waiting, still 1 once the view's call is canceled, and 0 once the work call is canceled. A count that went down for any canceled post would give 0 too early. The following `pump()` must make 0 calls, which shows that neither canceled call survives. These checks fit at the end of the existing cancellation test, where the queue is already empty.

The second situation exists only while a host loop serves: `pumpForHostCall()` passes over a view's calls and leaves them for the loop's turn. A call that has been passed over once is still waiting, so `cancelPost` must still find it. This needs the fake host, so it gets a test of its own beside the one on host calls, rather than more steps in that test, whose expected order is already long.

In the new test, calls 1 and 2 are a view's, and `pumpForHostCall()` returns 0. Call 1 is then canceled and call 3 is posted, also for the view. After `host.runEvents()`, `ran` must be {2, 3}; a cancellation that missed the passed-over call would give {1, 2, 3}. Call 3 also checks that the order holds for a post made after the cancellation. I do not check how many handlers `runEvents()` calls, since the number of wake-ups is not the subject here. The main loop itself needs no change, as its contract already promises this behavior.

@@ -325,6 +325,21 @@
     postBoth("d");
     EXPECT_EQ(loop.pumpForHostCall(), 2) << "no loop serves: the call runs the view's posts too";
     EXPECT_EQ(ran, (std::vector<std::string>{"view d", "work d"}));
+}
+
+// A view's call that a host's call left for the serving loop can still be canceled.
+TEST_F(MainLoopHostTest, AViewsPostLeftForTheServingLoopStillCancels)
+{
+    std::vector<int> ran;
+    ASSERT_TRUE(loop.attachRunLoop(&host));
+    const CMainLoop::PostId gone = loop.postCancelable([&] { ran.push_back(1); }, CMainLoop::Purpose::view);
+    loop.post([&] { ran.push_back(2); }, CMainLoop::Purpose::view);
+    EXPECT_EQ(loop.pumpForHostCall(), 0);
+    EXPECT_TRUE(loop.cancelPost(gone));
+    loop.post([&] { ran.push_back(3); }, CMainLoop::Purpose::view);
+    host.runEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    loop.detachRunLoop(&host);
 }
 
 TEST_F(MainLoopHostTest, SecondLoopTakesOverWhenTheServingOneGoes)
@@ -729,6 +744,16 @@
     EXPECT_EQ(loop.pump(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_FALSE(loop.cancelPost(first)) << "it ran already";
+
+    // A view's call cancels as work does, and only canceled work lowers the count of work.
+    const CMainLoop::PostId view = loop.postCancelable([&] { ran.push_back(4); }, CMainLoop::Purpose::view);
+    const CMainLoop::PostId work = loop.postCancelable([&] { ran.push_back(5); });
+    EXPECT_EQ(loop.getPendingWorkCount(), 1);
+    EXPECT_TRUE(loop.cancelPost(view));
+    EXPECT_EQ(loop.getPendingWorkCount(), 1);
+    EXPECT_TRUE(loop.cancelPost(work));
+    EXPECT_EQ(loop.getPendingWorkCount(), 0);
+    EXPECT_EQ(loop.pump(), 0);
 }
 
 TEST_F(MainLoopTest, WatchesRunFromThePumpWhileTheirDescriptorIsReadable)
